WavDecoder::Open turns away RF64 files, the WAVE variant that recorders use once the sample data outgrows a 32-bit chunk size. Such a file holds the same "fmt " and "data" chunks, but a leading "ds64" chunk carries the data size in 64 bits. Please make these files open and play when the "ds64" chunk comes first and "fmt " precedes "data". The reported length must follow the 64-bit size, even past 4 GiB, and must not count chunks stored after the samples. Plain RIFF files must open exactly as they do today.

Open measures the stream, passes an adapter over ReadAt to ParseWavHeader, and returns whatever error the parser gives. The parser requires the four bytes "RIFF" at offset 0 and answers WavError::NotRiff for anything else. An RF64 file starts with "RF64", so it is refused at the first check, although the chunks behind that id have the ordinary WAVE structure.

The format differs from plain WAVE in two respects that matter here. The first id is "RF64", and the first chunk is "ds64", whose body begins with a 64-bit RIFF size and continues with a 64-bit data size. The 32-bit size field of "data" then normally holds 0xFFFFFFFF, which means that the real size is in "ds64". The chunk walk in ParseWavHeader already skips unknown chunks, so it passes "ds64" without help. What is missing is acceptance of the id and use of the 64-bit size.

The parser lives in a header that works on any byte source, and I want to leave its contract alone. Open already owns the adapter between the stream and the parser, so it is a natural place to present the "RF64" id as "RIFF". The alternative is a second chunk walk in this file, which would duplicate all the format checks. Relabelling four bytes keeps a single walk and a single set of errors.

I run the ordinary parse first and look for RF64 only when it answers NotRiff. Probing before the parse would be slightly simpler, but it would add a read to every plain WAVE file. With the probe afterwards, a plain file causes the same reads in the same order as now. An RF64 file costs one failed parse, which stops after the first 12 bytes, plus one 36-byte read.

Those 36 bytes are the 12-byte RIFF header, the 8-byte "ds64" chunk header and the two 64-bit sizes. The probe succeeds only if all of them can be read, the first id is "RF64", the chunk at offset 12 is "ds64", and that chunk claims at least 28 bytes, its size without any table entries. Otherwise Open keeps the NotRiff answer, so an RF64 file without its leading "ds64" chunk is still refused as it is now.

After a successful second parse the layout has the right dataOffset, but its frame count comes from the 32-bit size. I read the four bytes just before dataOffset, which are that size field. If they hold 0xFFFFFFFF, the frame count is recomputed from the "ds64" size, limited to the bytes that the stream holds after dataOffset. If they hold anything else, the data chunk states its own size and the parsed layout stands. A short read of the field gives ReadFailed, in line with the parser's answer when it cannot read a chunk header.

A small example shows why accepting the id alone is not enough. Take 16-bit stereo at 48000 Hz with a 28-byte "ds64", a 16-byte "fmt ", a data size of 400 in "ds64", and 20 bytes of other chunks after the samples. The data starts at offset 80 and the stream is 500 bytes long. At present Open answers NotRiff. With only the id relabelled, the parser would clamp 0xFFFFFFFF to the 420 available bytes and report 105 frames, the last five of them made from chunk bytes. With the "ds64" size applied, the layout has 100 frames and dataClamped is false.

The large case goes wrong in the other direction. With 6,000,000,000 data bytes in the same format, the 32-bit size would stop playback after 1,073,741,823 frames. The 64-bit size gives 1,500,000,000 frames, which is 31,250,000 milliseconds. If such a recording is cut short, the limit to the available bytes applies and dataClamped becomes true, just as the parser treats a plain data chunk that claims too much.

The constructor needs attention too. Its comment justifies layout.frames * 1000u by saying that frames stays below 2^32, and this stops being true. The product only overflows above roughly 1.8 × 10^16 frames, which no real recording reaches, but a stream may report any length. For 2^61 frames the product is a multiple of 2^64, so the present expression would yield 0 milliseconds for an enormous source.

I therefore split the calculation into whole seconds and the remaining frames. The seconds are capped at the 32-bit maximum before they are multiplied by 1000, so nothing can wrap, and the existing final limit still brings an oversized total down to 0xFFFFFFFF. For lengths that fit today the result is identical: the whole seconds contribute an exact multiple of 1000, and only the remainder is truncated. With 100 frames at 48000 Hz, both forms give 2.

Callers notice one more difference. An RF64 file that has its "ds64" chunk but fails a later check now gets the parser's specific error, such as NotWave or UnsupportedBitDepth, instead of NotRiff. The module that calls Open probably only turns the error into a text or a refusal, but that should be checked. The playback position is already a 64-bit frame count, so rendering probably needs no change, and its byte offsets stay within the measured stream.

Tests should pin down the 500-byte example with its 100 frames and 2 milliseconds, and a truncated version whose length comes from the bytes present. They should also cover an RF64 file whose data chunk has an ordinary 32-bit size, and one without "ds64" that still answers NotRiff. A sparse in-memory stream that reports about 6 GB can check the large frame count without allocating it. A plain RIFF file with a stream that records its calls can confirm that the read sequence is unchanged.

@@ -4,6 +4,9 @@
  * stream. The only playback state is a frame counter. Each Render turns that counter into a byte
  * offset (dataOffset + position × blockAlign), seeks there afresh and reads straight into the
  * caller's buffer. SetPosition only moves the counter.
+ *
+ * An RF64 source (WAVE with 64-bit sizes) goes through the same header parser, which is shown
+ * "RIFF" in place of "RF64". The data size is then taken from the "ds64" chunk.
  */
 #include "WavDecoder.h"
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -22,6 +26,14 @@
 static_assert(std::endian::native == std::endian::little, "the WAV decoder copies little-endian samples");
 
 namespace {
+
+// The smallest body of a "ds64" chunk: RIFF size, data size and sample count
+// of 8 bytes each, then the 4-byte length of a table that may be empty.
+constexpr std::uint32_t kDs64MinSize = 28;
+
+// What the 32-bit size of an RF64 data chunk holds when the real size is in
+// the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 // Reads up to `size` bytes at `offset` of `stream` into `buffer`; answers
 // the bytes read, fewer at the end of the stream or when it fails.
@@ -70,6 +82,39 @@
     return true;
 }
 
+// Answers whether `stream` starts as an RF64 file whose first chunk is
+// "ds64", and stores the data size that chunk gives.
+bool ReadDs64(IStream* stream, std::uint64_t& dataSize)
+{
+    // RIFF header (12 bytes), chunk header (8), RIFF size (8), data size (8).
+    std::uint8_t head[36];
+    if (ReadAt(stream, 0, head, sizeof head) != sizeof head)
+        return false;
+    if (!detail::IdIs(head, "RF64") || !detail::IdIs(head + 12, "ds64"))
+        return false;
+    if (detail::Le32(head + 16) < kDs64MinSize)
+        return false;
+    dataSize = detail::Le32(head + 28) | (static_cast<std::uint64_t>(detail::Le32(head + 32)) << 32);
+    return true;
+}
+
+// Recounts the frames of a parsed RF64 `layout` from the "ds64" data size,
+// clamped to the file, when the data chunk refers to it. A data chunk that
+// states its own size keeps it.
+WavError ApplyDs64(IStream* stream, std::uint64_t fileSize, std::uint64_t dataSize, WavLayout& layout)
+{
+    // The chunk's 32-bit size sits right before its first sample.
+    std::uint8_t field[4];
+    if (ReadAt(stream, layout.dataOffset - sizeof field, field, sizeof field) != sizeof field)
+        return WavError::ReadFailed;
+    if (detail::Le32(field) != kSizeInDs64)
+        return WavError::None;
+    const std::uint64_t available = fileSize - layout.dataOffset;
+    layout.frames = std::min(dataSize, available) / layout.blockAlign;
+    layout.dataClamped = dataSize > available;
+    return WavError::None;
+}
+
 } // namespace
 
 WavError WavDecoder::Open(IStream* stream, WavDecoder** out)
@@ -79,11 +124,25 @@
     if (!stream || !StreamSize(stream, size))
         return WavError::ReadFailed;
     WavLayout layout;
-    // Adapts ReadAt to the size_t signature ParseWavHeader calls.
-    const auto readAt = [stream](std::uint64_t offset, void* buffer, std::size_t count) {
-        return static_cast<std::size_t>(ReadAt(stream, offset, buffer, count));
+    bool rf64 = false;
+    // Adapts ReadAt to the size_t signature ParseWavHeader calls, and shows
+    // it the id it expects at the start of an RF64 file.
+    const auto readAt = [stream, &rf64](std::uint64_t offset, void* buffer, std::size_t count) {
+        const auto got = static_cast<std::size_t>(ReadAt(stream, offset, buffer, count));
+        if (rf64 && offset == 0 && got >= 4)
+            std::memcpy(buffer, "RIFF", 4);
+        return got;
     };
-    const WavError error = ParseWavHeader(readAt, size, layout);
+    WavError error = ParseWavHeader(readAt, size, layout);
+    // Only a file refused for its first id is probed for RF64, so a plain
+    // RIFF file costs no extra read.
+    std::uint64_t dataSize = 0;
+    if (error == WavError::NotRiff && ReadDs64(stream, dataSize)) {
+        rf64 = true;
+        error = ParseWavHeader(readAt, size, layout);
+        if (error == WavError::None)
+            error = ApplyDs64(stream, size, dataSize, layout);
+    }
     if (error != WavError::None)
         return error;
     *out = new (std::nothrow) WavDecoder(stream, layout);
@@ -102,8 +161,12 @@
     format_.sampleFormat = layout.formatTag == kFormatTagIeeeFloat ? kSampleFormatFloat32 : kSampleFormatInt16;
     format_.seekCapability = kSeekCapabilitySampleExact;
     format_.totalSamples = layout.frames;
-    // frames < 2^32 (the data chunk size is 32-bit), so the product fits.
-    const std::uint64_t milliseconds = layout.frames * 1000u / layout.sampleRate;
+    // An RF64 file can have more than 2^32 frames, so whole seconds and the remaining frames are
+    // converted apart. The seconds are capped first, which keeps both products within 64 bits.
+    const std::uint64_t seconds = std::min<std::uint64_t>(layout.frames / layout.sampleRate,
+                                                          std::numeric_limits<std::uint32_t>::max());
+    const std::uint64_t rest = layout.frames % layout.sampleRate;
+    const std::uint64_t milliseconds = seconds * 1000u + rest * 1000u / layout.sampleRate;
     format_.totalMilliseconds = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(milliseconds, std::numeric_limits<std::uint32_t>::max()));
 }
